The JSON tests write a single member with its source text kept, but only with the hand-written base path "/arr". Cover JsonPathJoin as well: paths for nested members whose keys contain "/" or "~" must select the right source texts, because a wrong path silently loses number forms such as 2.50.

The check that writes one member alone passes "/arr" to Keep as a literal. That key has one level and no character that needs escaping, so the check says nothing about how a base path should be built for other keys. JsonPathJoin exists for this job: it gives the path of a key below a base in the form JsonRaw uses, where "~" becomes "~0" and "/" becomes "~1".

A mistake here would be quiet. JsonWrite never fails, so a base path that matches no source text should simply give the normal number form. Take the key "a/b" holding "m~n" with the array [1.0,2.50]. Plain concatenation would give "/a/b/m~n", while the recorded path is "/a~1b/m~0n". With the joined path the array is written as [1.0,2.50]; without kept text it is [1,2.5]. The present "/arr" check cannot tell a join that escapes from one that does not.

I prefer a separate test to more lines after the "/arr" check, because that document already has a changed element and its output, [1.0,3], mixes two concerns. A small document that stays unchanged after parsing makes every difference a matter of the path alone. I compare the joined strings literally first, so a failure shows whether the join or the lookup is wrong, and then use the same strings as bases for Keep.

The test should pin down joining onto the empty root path, joining onto an already escaped base without escaping it again, and an array index used as a key. It should write both the outer object and the inner array, and also write the array without Keep, so that the kept result is clearly due to the base path. The opening comment counts the tests that use JsonParseKeep, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact bytes that the JSON writer produces and the errors that the parser gives.
  * The first tests write values built in memory, in compact and indented form; later ones parse
- * text, and two of them use JsonParseKeep, which stores the source text of scalars beside the
+ * text, and three of them use JsonParseKeep, which stores the source text of scalars beside the
  * value so that an unchanged scalar is written back as it was read. Expected strings are compared
  * whole, so any change in spacing, escaping or number form fails here.
  */
@@ -134,6 +134,24 @@
   EXPECT_EQ(zu::JsonWrite(doc.value["arr"], JsonStyle::Compact().Keep(&doc.raw, "/arr")), "[1.0,3]");
 }
 
+TEST(ZuJson, PathJoinSelectsTheKeptTextOfNestedMembers) {
+  zu::JsonDoc doc;
+  ASSERT_FALSE(zu::JsonParseKeep(R"({"a/b":{"m~n":[1.0,2.50],"k":7.70}})", doc));
+  // The key is escaped, but a base that is already a path is taken as it is.
+  const std::string outer = zu::JsonPathJoin("", "a/b");
+  EXPECT_EQ(outer, "/a~1b");
+  const std::string inner = zu::JsonPathJoin(outer, "m~n");
+  EXPECT_EQ(inner, "/a~1b/m~0n");
+  // An array index is joined like a key.
+  EXPECT_EQ(doc.raw.scalars.at(zu::JsonPathJoin(inner, "1")), "2.50");
+  const ojson& member = doc.value["a/b"];
+  EXPECT_EQ(zu::JsonWrite(member, JsonStyle::Compact().Keep(&doc.raw, outer)), R"({"m~n":[1.0,2.50],"k":7.70})");
+  const ojson& list = doc.value["a/b"]["m~n"];
+  EXPECT_EQ(zu::JsonWrite(list, JsonStyle::Compact().Keep(&doc.raw, inner)), "[1.0,2.50]");
+  // Without the source texts the same array takes the normal form.
+  EXPECT_EQ(zu::JsonWrite(list), "[1,2.5]");
+}
+
 TEST(ZuJson, DuplicateKeysKeepTheLastValue) {
   zu::JsonDoc doc;
   ASSERT_FALSE(zu::JsonParseKeep(R"({"a":"s","b":1.0,"a":2.0})", doc));
